Several checks for transactions and money text still pass when the behaviour they describe is broken. "-inf" on a credit account is no spending because of its sign, so that row does not show that the amount is unreadable. The equal-date check uses too few entries to expose an unstable sort, and half of the transaction's text fields are never given any text. Percent ties, negative money ties and positive amounts without an account type have similar gaps. These tests should fail when that behaviour goes wrong. The program's behaviour and the existing expectations stay as they are.

The weakness is in what these tests can detect. They describe a contract in their comments and names, but for several parts of it the chosen inputs give the same result whether the contract holds or not. Such a check is worse than a missing one, because a reader takes the comment at its word and assumes that the case is covered. I want inputs whose result differs between right and wrong behaviour, and I want all existing expectations to stay.

The clearest case is the group of non-finite amounts. The comment says that they are unreadable on both kinds of account, but the row for "-inf" on "credit" only expects that nothing was spent. A negative amount on a credit account is never spending, so the row also passes if the text is read as negative infinity. "nan" has the same problem on either account type, because a NaN compares false with zero in both directions.

The spending result cannot separate "unreadable" from "wrong sign", so more rows in that table would not help. `read_bank_amount` is declared next to `spending_amount` and returns an optional double, with non-finite values treated as unreadable. Calling it directly removes the sign rule from the question. I also considered a column for readability in the table, but that would touch every row, including those with a JSON number or null, for which there is no text to pass. A separate test is smaller and states its purpose better.

With "-inf" the difference is easy to follow. Suppose the reader loses its finiteness check and returns negative infinity. The present row still gets `is_spending == false` on the credit account and passes. The new check asks whether `read_bank_amount("-inf")` has a value, gets true and fails. I pair the eight non-finite texts with seven readable ones, because a reader that rejects everything would satisfy the first group alone. The readable cases keep their sign: "-42.50" must give -42.5, and "-0" compares equal to 0, so its expectation does not depend on the sign of zero.

The comment in the spending table needs to change too. It should say what its rows prove, namely that nothing counts as spending, and point to the test that checks readability. The rows themselves remain useful, since "-inf" on a depository account and "inf" on a credit account would be spending if they were read as numbers.

The case without an account type has a one-sided check. It expects "-3" to be spending, which follows from the rule for ordinary accounts, but it would also pass if a missing type made any non-zero amount count. Adding "3" and expecting no spending covers the other half of the rule. This goes right beside the existing line, because the two only make sense as a pair.

The transaction text test builds an object in which `amount` is a number and `institution` is null, and it has no `description`, `category`, `account_id`, `account_type` or `account_name` at all. That suits its purpose of showing what happens to mistyped members, but it cannot show that those seven fields are ever filled. A swap of `account_id` and `account_name` would go unnoticed. I give all eleven members a distinct text in a second test and compare each field with its own value. I take the JSON keys to be the same as the field names, which is how the members in the present object are spelled; the keys that it lacks are an inference from that.

I keep that as a separate test instead of changing the existing object. Turning the number or the null into text would lose the cases that the first test exists for. The status in the new object is "posted", so `pending()` must be false there.

The ordering test has six entries, two of which share a date, and it says that they must keep their input order. Typical implementations of `std::sort` finish short ranges with an insertion sort, which happens to keep equal elements in place. If the function used such an unstable sort, six entries would probably still come out right. The length has to be well above those thresholds, which are usually around sixteen elements.

I use sixty entries that cycle through "2024-03-01", "2024-03-15" and no date, numbered from 0 to 59. The expected order is therefore 1, 4 and so on up to 58, then 0, 3 up to 57, and then 2, 5 up to 59. I collect the expected numbers by group while I build the input, so the expectation does not rely on a sort of its own. Each group has twenty members with equal keys, and they are interleaved in the input, which gives an unstable algorithm many chances to show itself. The standard does not promise that an unstable sort reorders equal elements, so this is a strong check and not a proof. The short test stays, because its names make a failure easy to read.

The money and percent cases have smaller gaps. The only negative non-zero amount, -12.5, needs no rounding, so I add -0.125, -0.375 and -2.675, which must give "$-0.12", "$-0.38" and "$-2.67". For percentages, 0.25 giving "0.2%" is the only tie, and plain truncation gives that as well. With 0.75, truncation gives "0.7%", whereas rounding to the even digit gives "0.8%". The two values together also exclude rounding ties away from zero, which would turn 0.25 into "0.3%".

Exact comparison stays appropriate for the new amounts, since 42.5, 100, 5 and 0.5 have exact binary forms, and so do the ties at 0.125, 0.375, 0.25 and 0.75. The value -2.675 is no tie in binary, because its stored magnitude is slightly below 2.675, just as for the positive one. All the new expectations follow from the declared contract of these functions, so the program needs no change. If one of them fails, that points to a real departure from the contract, and the expectation should not be relaxed to make it pass.

@@ -48,7 +48,8 @@
       {"", "credit", false, 0},
       {12.0, "credit", false, 0},  // a JSON number is no amount text
       {nullptr, "credit", false, 0},
-      // Non-finite amounts are unreadable on both kinds of account.
+      // Non-finite amounts are no spending on either kind of account. The sign alone decides rows
+      // such as "-inf" on credit, so the ReadBankAmount test checks that these texts are unreadable.
       {"-inf", "depository", false, 0},
       {"-inf", "credit", false, 0},
       {"inf", "credit", false, 0},
@@ -71,13 +72,53 @@
   }
 }
 
+TEST(ReadBankAmount, KeepsSignAndRejectsNonFinite) {
+  // The sign rule can hide a wrongly read amount: "-inf" on a credit account is no spending whether
+  // it is unreadable or merely negative. These checks read the text without that rule.
+  struct Case {
+    const char* text;
+    double value;
+  } readable[] = {
+      {"-42.50", -42.5}, {"42.50", 42.5}, {"-1e2", -100}, {"+5", 5}, {"-.5", -0.5}, {"0", 0}, {"-0", 0},
+  };
+  for (const auto& c : readable) {
+    auto amount = t::read_bank_amount(c.text);
+    ASSERT_TRUE(amount.has_value()) << c.text;
+    EXPECT_EQ(*amount, c.value) << c.text;
+  }
+  for (const char* text : {"nan", "-nan", "inf", "-inf", "Infinity", "-Infinity", "1e400", "-1e400"}) {
+    EXPECT_FALSE(t::read_bank_amount(text).has_value()) << text;
+  }
+}
+
 TEST(SpendingAmount, MissingFieldsAndNonObjects) {
   EXPECT_TRUE(t::spending_amount(json{{"amount", "-3"}}).is_spending);  // no type: an ordinary account
+  EXPECT_FALSE(t::spending_amount(json{{"amount", "3"}}).is_spending);
   EXPECT_FALSE(t::spending_amount(json{{"account_type", "credit"}}).is_spending);
   EXPECT_FALSE(t::spending_amount(json::array({"-3"})).is_spending);
   EXPECT_FALSE(t::spending_amount(json("-3")).is_spending);
   // A non-text account type reads as empty, so the sign rule of ordinary accounts applies.
   EXPECT_TRUE(t::spending_amount(json{{"amount", "-3"}, {"account_type", 1}}).is_spending);
+}
+
+TEST(TransactionText, FillsEachFieldFromItsOwnMember) {
+  // No two values are alike, so a member that ends up in another field, or in none, is noticed.
+  json tx = {{"id", "t2"}, {"amount", "-7.25"}, {"date", "2024-05-06"}, {"description", "Groceries"},
+             {"category", "food"}, {"status", "posted"}, {"account_id", "acc-1"}, {"account_type", "depository"},
+             {"account_name", "Everyday"}, {"account_last_four", "1234"}, {"institution", "Test Bank"}};
+  auto text = t::read_transaction_text(tx);
+  EXPECT_EQ(text.id, "t2");
+  EXPECT_EQ(text.amount, "-7.25");
+  EXPECT_EQ(text.date, "2024-05-06");
+  EXPECT_EQ(text.description, "Groceries");
+  EXPECT_EQ(text.category, "food");
+  EXPECT_EQ(text.status, "posted");
+  EXPECT_EQ(text.account_id, "acc-1");
+  EXPECT_EQ(text.account_type, "depository");
+  EXPECT_EQ(text.account_name, "Everyday");
+  EXPECT_EQ(text.account_last_four, "1234");
+  EXPECT_EQ(text.institution, "Test Bank");
+  EXPECT_FALSE(text.pending());
 }
 
 TEST(TransactionText, ReadsTextMembersOnly) {
@@ -96,10 +137,37 @@
   EXPECT_EQ(t::read_transaction_text(json::array()).id, "");
 }
 
+TEST(SortTransactionsByDate, EqualDatesKeepOrderInLongLists) {
+  // Unstable sorts often finish short ranges by insertion, which keeps equal dates in order by
+  // luck. Sixty entries with interleaved dates are well beyond such ranges.
+  std::vector<json> list;
+  std::vector<int> expected, older, undated;
+  for (int i = 0; i < 60; ++i) {
+    json tx = {{"n", i}};
+    if (i % 3 == 0) {
+      tx["date"] = "2024-03-01";
+      older.push_back(i);
+    } else if (i % 3 == 1) {
+      tx["date"] = "2024-03-15";
+      expected.push_back(i);  // the newest date comes first
+    } else {
+      undated.push_back(i);
+    }
+    list.push_back(tx);
+  }
+  expected.insert(expected.end(), older.begin(), older.end());
+  expected.insert(expected.end(), undated.begin(), undated.end());
+
+  t::sort_transactions_by_date(list);
+  std::vector<int> order;
+  for (const auto& o : list) order.push_back(o["n"].get<int>());
+  EXPECT_EQ(order, expected);
+}
+
 TEST(SortTransactionsByDate, NewestFirstStableUndatedLast) {
   // A and B share a date and must keep their input order. The numeric 20240401 would be the newest
   // if it were read as a date, but only text counts, so it joins the undated entry at the end,
-  // again in input order.
+  // again in input order. An unstable sort may pass with so few entries; the long list covers that.
   std::vector<json> list = {{{"n", "mar1"}, {"date", "2024-03-01"}}, {{"n", "A"}, {"date", "2024-03-15"}},
                             {{"n", "none"}},                          {{"n", "B"}, {"date", "2024-03-15"}},
                             {{"n", "feb28"}, {"date", "2024-02-28"}}, {{"n", "numeric"}, {"date", 20240401}}};
@@ -125,12 +193,15 @@
     const char* text;
   } cases[] = {
       {-12.5, "$-12.50"}, {0.0, "$0.00"},      {-0.0, "$0.00"},     {0.125, "$0.12"},  {0.375, "$0.38"},
+      {-0.125, "$-0.12"}, {-0.375, "$-0.38"},  {-2.675, "$-2.67"},  // the sign does not change the rounding
       {2.675, "$2.67"},   {1234.5, "$1234.50"}, {1e6, "$1000000.00"}, {0.005, "$0.01"},
   };
   for (const auto& c : cases) EXPECT_EQ(kelo::models::bank_money_text(c.value), c.text) << c.value;
   EXPECT_EQ(kelo::models::percent_text(37.5), "37.5%");
-  // 0.25 is an exact tie at one decimal place, so it goes to the even digit 2.
+  // 0.25 and 0.75 are exact ties at one decimal place and go to the even digits 2 and 8. Both are
+  // needed: truncation would also give 0.2, and rounding ties away from zero would also give 0.8.
   EXPECT_EQ(kelo::models::percent_text(0.25), "0.2%");
+  EXPECT_EQ(kelo::models::percent_text(0.75), "0.8%");
   EXPECT_EQ(kelo::models::percent_text(100), "100.0%");
 }
 
